The sample undo fuzz target lets wrong undos pass. An undo that refuses the edit's own header followed by the right amount of data is not noticed, and neither is one that accepts a foreign header with data of the right length. An accepted undo of a file of the wrong length makes the target misuse memory itself instead of failing a check. The sample rate is not compared, nor is the history's position after an accepted undo, and a file that cannot be written goes unnoticed. The target should judge all of these correctly, and existing inputs must keep their meaning.

The target hands arbitrary bytes to an edit's undo and then asks whether the result is right. Today it lets the undo decide which question is asked. If `Undo()` returns a command, the accepted branch checks the restored sample. If it returns null, the other branch checks that the sample has not moved. Nothing asks whether accepting or refusing was the right answer for this particular file.

That leaves a large hole. An `Undo()` that always returns null passes on every input, because the refusing branch only wants the bytes, the model's frames, the channels and the history's current index to be what they were. The contract in the command's header is stricter: the undo file is usable when its header is this command's and the data after it is exactly as long as the header says, and not otherwise. So the right answer is known before the undo runs, and the target can compute it from the file and the edit's header.

Take an 8-bit mono sample with frames 10 to 30 silenced, and a file that keeps the header and adds as many bytes as `header.bytes` says, which should be 20 here. Under the present lines a refusal goes to the else branch, where everything is unchanged, so the input passes. With the new lines `IsWhole` is true, `undone` is false, and `Check(undone == whole)` aborts. The same comparison catches the reverse fault: 20 data bytes behind a header with a foreign sample rate give `whole` false, so an undo that accepts them aborts, whereas today they look like a good restore.

The accepted branch has a second problem: it trusts the length of a file that the undo may have accepted wrongly. It passes `file.data() + 20` and `file.size() - 20` to `Restored` without looking at the size. If a three-byte file were ever accepted, the pointer would lie past the vector's end and the unsigned subtraction would wrap to an enormous count. The target would then crash in its own arithmetic, and whoever reads the report would start by suspecting the wrong code.

`Restored` has the same weakness further in. For an accepted Trim of an 8-bit mono sample with only five data bytes, `before` is 10, so the first `memcpy` reads ten bytes out of five and the second gets `size - before`, which wraps. Too much data is as bad: the last `memcpy` writes past the end of `expected`. In a build without a sanitizer, this could corrupt the heap and show up anywhere.

Comparing the verdict first removes most of that, because once `whole` holds, the file has at least the header's 20 bytes and exactly `header.bytes` after them. It does not remove all of it, since `header.bytes` comes from the edit under test and could itself be wrong. So I also want bounds in `Restored`: for Trim the data must cover the frames before `kStart` and then fit in what follows `kEnd`, and for the edits that restore one range it must fit between `kStart` and the end of the sample. For the Trim example the first condition, `size >= before`, is 5 >= 10 and fails cleanly.

I could instead demand an exact number of saved frames per edit type, but that would write the edits' storage choices into the target a second time. Bounds are enough. If an edit saves too little, the frames it lost come back as something other than `original`, and the byte comparison should report that.

The comparison of the state is also patchy. The accepted branch checks bits, channels, frames, the model's frames and the bytes, but not the sample rate, although the rate is one of the five header words and a replaced sample's undo swaps the format back. It also never looks at the history, whose current index should be -1 once its single edit is undone. The refusing branch checks neither the bits, nor the rate, nor the sample's own frame count. A refused undo could turn five 16-bit mono frames into ten 8-bit ones and keep the same ten bytes.

I prefer one record of everything compared, `cState`, filled by `StateOf` and compared by `CheckState` in both branches, so that the two cannot drift apart again. The refused case compares with the state taken just before the undo; the accepted case compares with the values the sample was created with plus `Restored`. The present demand that the index is 0 after a refusal stays in force, because the state before the undo is checked to have index 0 and a refusal must match it.

A defaulted `operator==` on that record would be shorter, but a single `Check` on it would abort at one line whatever differs. One `Check` per field means that the stack trace says whether the rate, the length or the bytes went wrong, which matters when the only output is an abort. The bytes come after the format fields, since a wrong format usually explains wrong bytes.

The rate needs one value shared by creation and comparison, so the literal 22050 becomes `kRate`. The replacement WAV carries the same rate, so the new comparison will not notice an undo that merely forgets to put the rate back after a replace. It does catch an undo that sets a wrong one, for example by taking it from somewhere it should not. Giving the WAV another rate would sharpen this, but I would first have to check how the replace step treats a differing rate, so I leave that alone.

Once acceptance is compared, the file on disk has to be the file in memory. `WriteFile` currently writes through a temporary `std::ofstream` and ignores failure. On a full disk the undo would rightly refuse a cut-off file, or still find the edit's own one, and the strict comparison would blame the undo. The stream therefore gets a name, is closed explicitly so that the last flush is included, and on failure the path is printed with `std::perror` before the abort. It is still a crash, but one that states its cause.

The header's bytes are now needed twice, once to build a file that keeps the header and once to recognise it. `HeaderBytes` does both, with the literal 20 replaced by the header's own `kBytes` and a `static_assert` that the five words add up to it. `IsWhole` compares the size first, so a file shorter than the header never reaches `std::equal`. It works on the finished file rather than on the keep-header flag, so arbitrary bytes that happen to spell the right header are judged as whole too.

The meaning of the input bytes does not change, so saved inputs build the same edits and files as before; they are only judged more strictly. The ones most worth having among the seeds are, for each edit, a kept header with exactly the right amount of data, the same with one byte fewer and one byte more, and a file shorter than 20 bytes. The first should be accepted and the rest refused. All of them should pass with the undo as its headers describe it, though I reason this from the documented contract and have not run it.

@@ -1,13 +1,16 @@
-// Feeds arbitrary bytes to a sample edit's undo as its undo file: the undo
-// must either be refused, leaving the edited sample exactly as it was, or put
-// the file's bytes exactly where the edit took its own from, never touching
+// Feeds arbitrary bytes to a sample edit's undo as its undo file. A file of
+// the edit's own header and exactly the data it counts must be accepted, and
+// its bytes put exactly where the edit took its own from; any other must be
+// refused, leaving the edited sample exactly as it was. Neither may touch
 // memory outside the sample.
 //
 // Byte 0 picks the edit, byte 1 the sample's format and whether the file
 // keeps the edit's own header (so the data after it is what varies); the
 // rest is the file, or the data after the header.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +32,8 @@
 constexpr int32_t kFrames = 64;
 constexpr int32_t kStart = 10;
 constexpr int32_t kEnd = 30;
+constexpr int32_t kRate = 22050;
+constexpr size_t kHeaderBytes = cSampleEditUndoHeader::kBytes;
 
 // The "Tmp" mount with its "Sampler" folder, made once for the whole run.
 struct cScratch
@@ -47,10 +52,24 @@
     cFileSystemRegistry registry;
 };
 
+void Check(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
+// A file that cannot be written whole ends the run with the system's reason,
+// so that the undo is not blamed for what the disk refused.
 void WriteFile(const std::string& path, const void* bytes, size_t size)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(static_cast<const char*>(bytes), std::streamsize(size));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(static_cast<const char*>(bytes), std::streamsize(size));
+    file.close();
+    if (!file)
+    {
+        std::perror(path.c_str());
+        std::abort();
+    }
 }
 
 // A mono 16-bit WAV file of five frames to replace the sample with.
@@ -75,18 +94,61 @@
     if (type == cSampleEditCommand::kTrim)
     {
         const size_t before = size_t(kStart * frameBytes);
+        Check(size >= before && size - before <= original.size() - size_t(kEnd * frameBytes));
         std::memcpy(expected.data(), data, before);
         std::memcpy(expected.data() + kEnd * frameBytes, data + before, size - before);
         return expected;
     }
+    Check(size <= original.size() - size_t(kStart * frameBytes));
     std::memcpy(expected.data() + kStart * frameBytes, data, size);
     return expected;
 }
 
-void Check(bool condition)
-{
-    if (!condition)
-        std::abort();
+// The header as the undo file holds it.
+tBytes HeaderBytes(const cSampleEditUndoHeader& header)
+{
+    const int32_t words[] = {header.bytesPerValue, header.channels, header.sampleRate, header.frames, header.bytes};
+    static_assert(sizeof(words) == kHeaderBytes);
+    const auto* first = reinterpret_cast<const uint8_t*>(words);
+    return tBytes(first, first + sizeof(words));
+}
+
+// Whether the undo must accept the file: the edit's own header, then exactly
+// the data that header counts.
+bool IsWhole(const tBytes& file, const cSampleEditUndoHeader& header)
+{
+    const tBytes own = HeaderBytes(header);
+    return file.size() == own.size() + size_t(header.bytes) && std::equal(own.begin(), own.end(), file.begin());
+}
+
+// What an undo is judged by.
+struct cState
+{
+    int32_t bits;
+    int32_t channels;
+    int32_t sampleRate;
+    int32_t frames;
+    tBytes bytes;
+    int32_t editedFrames; // the model's length of the sample
+    int32_t current;      // the history's current slot
+};
+
+cState StateOf(const cSample& sample, const cSampleEditModel& model)
+{
+    return {sample.GetBits(), sample.GetChannels(), sample.GetSampleRate(),         sample.GetFrames(),
+            Bytes(sample),    model.GetFrames(),    model.GetHistory().GetCurrent()};
+}
+
+// One check for each field, so that the line of the abort tells which differs.
+void CheckState(const cState& state, const cState& expected)
+{
+    Check(state.bits == expected.bits);
+    Check(state.channels == expected.channels);
+    Check(state.sampleRate == expected.sampleRate);
+    Check(state.frames == expected.frames);
+    Check(state.editedFrames == expected.editedFrames);
+    Check(state.current == expected.current);
+    Check(state.bytes == expected.bytes);
 }
 } // namespace
 
@@ -102,7 +164,7 @@
     data += 2;
     size -= 2;
 
-    cSample* sample = cSample::Create("fuzz.wav", bits, channels, 22050, kFrames);
+    cSample* sample = cSample::Create("fuzz.wav", bits, channels, kRate, kFrames);
     Check(sample != nullptr);
     for (int64_t i = 0; i < sample->GetDataBytes(); ++i)
         sample->GetData()[i] = uint8_t(i * 37 + 11);
@@ -143,31 +205,28 @@
         cGenStringFixed<64> name;
         command->FormatFileName(cSampleEditCommand::kUndoFile, name);
         const std::string path = scratch.root + "/" + name.CStr();
+        const cSampleEditUndoHeader header = command->GetUndoHeader();
         tBytes file;
         if (keepHeader)
-        {
-            const cSampleEditUndoHeader& header = command->GetUndoHeader();
-            const int32_t words[] = {header.bytesPerValue, header.channels, header.sampleRate, header.frames,
-                                     header.bytes};
-            file.assign(reinterpret_cast<const uint8_t*>(words), reinterpret_cast<const uint8_t*>(words) + 20);
-        }
+            file = HeaderBytes(header);
         file.insert(file.end(), data, data + size);
         WriteFile(path, file.data(), file.size());
 
-        const tBytes before = Bytes(*sample);
-        const int32_t framesBefore = model.GetFrames();
-        const int32_t channelsBefore = sample->GetChannels();
-        if (model.GetHistory().Undo())
+        const bool whole = IsWhole(file, header);
+        const cState before = StateOf(*sample, model);
+        Check(before.current == 0);
+        const bool undone = model.GetHistory().Undo() != nullptr;
+        // First of all: only a whole file has the length Restored relies on.
+        Check(undone == whole);
+        if (undone)
         {
-            Check(sample->GetBits() == bits && sample->GetChannels() == channels && sample->GetFrames() == kFrames);
-            Check(model.GetFrames() == kFrames);
-            Check(Bytes(*sample) == Restored(original, type, frameBytes, file.data() + 20, file.size() - 20));
+            const tBytes restored =
+                Restored(original, type, frameBytes, file.data() + kHeaderBytes, file.size() - kHeaderBytes);
+            CheckState(StateOf(*sample, model), {bits, channels, kRate, kFrames, restored, kFrames, -1});
         }
         else
         {
-            Check(Bytes(*sample) == before);
-            Check(model.GetFrames() == framesBefore && sample->GetChannels() == channelsBefore);
-            Check(model.GetHistory().GetCurrent() == 0);
+            CheckState(StateOf(*sample, model), before);
         }
     }
     sample->Release();
